`updateNoiseAuto` can only learn in epochs of a finite length, so an owner cannot keep a good noise profile or build one long average. Passing 0 makes every learned frame end an epoch, and passing infinity turns the weight into NaN. Let `seconds` express both wishes. Zero, a negative value or NaN should leave the profiles untouched while the warm-up still counts. Infinity should average from the first learned frame onwards without ever expiring, and going back to a finite length should then begin a fresh epoch. Positive finite lengths must behave as they do today.

The `seconds` argument of `updateNoiseAuto` has one meaning today, which is the epoch length. It scales `noiseWeight` by `seconds / (dt + seconds)` so that older frames fade, and it divides `epochAge` to tell when `noiseNext` takes over. Two ordinary wishes of a noise remover do not fit into that. One is to learn for a while and then keep the profile, and the other is to learn over a whole recording without forgetting. The values that would naturally express them, 0 and infinity, currently do damage.

Take a `subRate` of 400, so `dt` is 0.0025, and a `noiseWeight` of 0.5. With `seconds` at 0 the weight becomes 0.5 * 0 / 0.0025, which is 0, so the past no longer counts and the profile in use probably collapses onto the current frame. `age` is then a positive number divided by 0, which is infinity and therefore above 1, so each learned frame also ends an epoch and wipes `noiseNext`. After the change the same call returns early, with `noiseWeight` still 0.5 and both profiles as they were.

With `seconds` at infinity, 0.5 * infinity is infinity, and dividing that by `dt` plus infinity gives NaN. `gather` then receives a NaN weight, and the profile probably turns into NaN with it. With the new code and an envelope sum of 0.25, `w` is 0.0025 / 0.5, or 0.005. The weight simply goes from 0.5 to about 0.505, because nothing is faded beforehand. Negative lengths are wrong in a quieter way: at -1 the factor is -1 / -0.9975, so the weight grows slightly on each frame, and `age` is negative, so no epoch ever ends.

I let `seconds` select the mode instead of adding a flag. A flag would be a new member of `SimpleNoiseRemoval`, and owners would have to keep it consistent with the length they pass anyway. The values I give a meaning to have no useful result now, and the cleanup effect passes 10, which stays on the epoch path. A small enum and `learningFor` keep the classification in one place. Its first test is `!(seconds > 0)`, so a NaN ends up holding the profile instead of spreading into it.

The hold check goes after `warmup += dt` and before the settling test. An owner can therefore reset while holding, let the envelope settle, and start learning on release without waiting for those periods again. `epochAge` and both weights also stand still during a hold, so an interrupted epoch resumes where it stopped. Restarting the epoch on release would throw away valid frames, and there is no reason for that when the profile in use is just as old.

Endless learning needs only the profile in use. There is no epoch end at which `noiseNext` could take over, so gathering it would double the work for nothing. An epoch that is partly gathered when the mode starts is a different matter. If it were kept, a later return to a finite length could slide the profile towards data from long before. The first endless frame therefore drops it through `restartEpoch`, and the test on `epochAge > 0` avoids clearing the rows on each following frame. The takeover branch needs the same three resets, so it calls the same helper after copying `noiseNextWeight`.

The first frame of a fresh profile needs care. An unlearned row holds 1e-30, whose reciprocal is 1e30, and `gather` averages reciprocals. If it moves from the old reciprocal towards the new one by a difference, which it probably does, an ordinary value disappears in rounding next to 1e30. In epochs such a loss ages out, but an endless mean would carry it for good. So when `noiseWeight` is 0 I first copy the envelope into the profile. That frame has the full weight, so the copied values only supply a sensible scale and do not count as an extra observation.

I leave the epoch path alone in this respect. Seeding there as well would change the results that existing owners get with finite lengths, and that is outside this request.

There is one limit that I document rather than solve. `w` is `dt` divided by the square root of the summed envelope, so nearly silent frames weigh enormously, and an endless mean does not forget them. Any fixed energy threshold would be a guess, and a decaying envelope passes through all levels on its way down. The owner can hold through such passages, so the comment above the function says so.

Tests should train a profile with a finite length, call with 0, -1 and NaN, and check that both profiles, both weights and `epochAge` are unchanged while `warmup` grows. For infinity, a constant envelope after the warm-up should give a finite profile from the first learned frame and keep it steady, while `noiseWeight` rises. A switch from a partly gathered epoch to infinity should leave `epochAge` and `noiseNextWeight` at 0. A finite run should match its present values exactly.

@@ -14,6 +14,19 @@
 namespace {
 
 using Rows = BumpVector<BumpVector<float>>;
+
+// How updateNoiseAuto() learns, selected by its `seconds`.
+enum class Learning {
+	hold,    // 0, negative or NaN: the profiles stay as they are
+	epochs,  // positive and finite: epochs of that length
+	endless, // infinite: one mean over all learned frames
+};
+
+Learning learningFor(float seconds) {
+	// Written so that a NaN holds the profile instead of spreading into it.
+	if (!(seconds > 0)) return Learning::hold;
+	return seconds < std::numeric_limits<float>::infinity() ? Learning::epochs : Learning::endless;
+}
 
 // One frame of weight w into the profile `profile` of weight `weight`. Each
 // band's profile is a weighted mean of reciprocals, pulled towards the
@@ -40,6 +53,14 @@
 	}
 }
 
+// Forgets what was gathered for the next epoch and starts gathering afresh.
+// The profile in use and its weight are left alone.
+void restartEpoch(SimpleNoiseRemoval<float> &removal) {
+	removal.noiseNextWeight = 0;
+	removal.epochAge = 0;
+	for (auto &row : removal.noiseNext) std::fill(row.begin(), row.end(), 0.0f);
+}
+
 } // namespace
 
 void SimpleNoiseRemoval<float>::init(LumbrelEffect<float> &effect) {
@@ -58,9 +79,18 @@
 	for (auto &row : noiseNext) std::fill(row.begin(), row.end(), 1e-30f);
 }
 
+// `seconds` also selects how to learn: 0, a negative value or NaN holds the
+// profile as it is, and infinity learns one mean that never expires. Frames
+// close to digital silence weigh most of all, so an owner that learns without
+// end should hold through them.
 void SimpleNoiseRemoval<float>::updateNoiseAuto(LumbrelEffect<float> &effect, float seconds) {
 	const float dt = 1 / effect.subRate;
 	warmup += dt;
+	const Learning learning = learningFor(seconds);
+	// The warm-up counts during a hold too, so that a settled envelope can be
+	// learned from as soon as the hold ends. An interrupted epoch resumes
+	// where it stopped.
+	if (learning == Learning::hold) return;
 	// The envelope needs a few periods to settle from its reset.
 	if (double(envelope.periodMs) * 0.004 > double(warmup)) return;
 
@@ -73,6 +103,23 @@
 	// A loud frame counts for less than a quiet one.
 	const float w = dt / std::sqrt(float(sum));
 
+	if (learning == Learning::endless) {
+		// No epoch ends here, so only the profile in use is gathered. A partly
+		// gathered epoch is dropped: it would be out of date by the time a
+		// finite length is asked for again.
+		if (epochAge > 0) restartEpoch(*this);
+		// The first frame has all the weight. Next to the reciprocal of 1e-30
+		// it would be lost to rounding, and that loss would never expire, so
+		// it starts from a profile of its own scale.
+		if (noiseWeight == 0) {
+			for (std::size_t c = 0; c < effect.channelsIn; ++c) {
+				platform::copy(noise[c].data(), envelope.envelope[c].data(), n);
+			}
+		}
+		gather(effect, envelope.envelope, noise, noiseWeight, w);
+		return;
+	}
+
 	noiseWeight = noiseWeight * seconds / (dt + seconds);
 	gather(effect, envelope.envelope, noise, noiseWeight, w);
 	gather(effect, envelope.envelope, noiseNext, noiseNextWeight, w);
@@ -81,9 +128,7 @@
 	const float age = epochAge / seconds;
 	if (age > 1) {
 		noiseWeight = noiseNextWeight;
-		noiseNextWeight = 0;
-		epochAge = 0;
-		for (auto &row : noiseNext) std::fill(row.begin(), row.end(), 0.0f);
+		restartEpoch(*this);
 	} else if (age > 0.5f && effect.channelsIn != 0) {
 		// In the epoch's second half the profile in use slides towards the new
 		// one, at a rate that reaches 1 at its end.
